The outbox journal tests cover texts and pictures, but no test records a voice message, although the journal handles that kind too. If its length, its upload or its file copy were lost across a restart, the suite would still pass and users could lose recordings that were waiting to be sent.

Please cover voice messages queued with an ordinary file path. They should come back with their kind, length, upload and file content, and they should survive a network failure with their copy. The row and the copy should go once the message is taken, refused or removed.

The opening comment of this test file says that pictures keep a copy of their file until they are taken or refused for good, and it mentions no other kind that has a file. The journal's own interface goes further. It declares `JOURNAL_KIND_VOICE` next to the image kind, has a `durationMs` field for the length, and promises voice messages the same file copy. That promise is untested, so a mistake limited to voice rows would go unnoticed.

The closest existing check is the picture test. It writes "picture bytes" to `prepared.jpg` in an inline block, and it ends by checking that `kept[0]` and `kept[1]` have lost their copies while `kept[2]` still has its own. A regression that dropped `durationMs` when a row is read back would give 0 instead of 2500 for a voice message, and the picture test has no reason to look at that. With the new test, the same regression fails at the comparison with 2500.

I considered running the picture test over both kinds, but I prefer a separate test. Pictures are described by a width and a height and voice messages by a length, so a shared body would need a branch for each kind and its failures would be harder to read. A separate test can also exercise different input. `recordWithFile` is documented to accept a path or a file URL, so the voice test passes the plain path. For a prepared file such as `prepared.m4a`, the journal receives the bare local path and must still produce a copy containing "voice bytes".

Both tests need a prepared file on disk, so I move that step into a fixture helper, `prepare`, which takes a name and the bytes and returns the path. The inline block asserts that the file opens but ignores the result of `write`. The helper checks both. It has to use `EXPECT_TRUE` and `EXPECT_EQ`, because the fatal `ASSERT_` macros need a function that returns void and this one returns a `QString`. A file that cannot be opened therefore still fails the test, though it no longer stops it at that line. The `QFile` is closed when the helper returns, so the bytes are written out before the journal copies them.

The new test records three voice messages, "taken", "refused" and "removed", and gives each its own upload values. For "taken" these are "url-taken" and "key-taken". Deriving them from the client message id means that an upload stored on the wrong row also fails. The prepared file is deleted before a second journal opens the same path, so content that still reads back as "voice bytes" must come from the journal's copy. That second journal stands in for the restart.

Order matters in the settling part. The network error comes first and covers all three ids, because a failure that may pass should change nothing. Comparing the whole list with `kept` covers the failed mark, the upload and the order of the rows in one check. Rows say nothing about the files themselves, so I also check that each copy still exists at that moment. Without that check, a journal that deleted the copies too early would satisfy the later check that they are gone.

After that, each message leaves by a different route: success for "taken", an API refusal with code 400 for "refused", and an explicit `remove` for "removed". The explicit route deserves a case of its own because `remove` promises to delete file copies as well as rows. In the end the reopened journal must be empty and none of the three copies may exist. Otherwise recordings would pile up on disk with no row pointing to them.

The opening comment has to change as well, since it should name voice messages and removal as a way for the copy to go. The expectations rest on what the journal's interface documents. I leave the name of the copied file unchecked, because the test only needs the path that the row reports. No production code is involved, and the picture test keeps the same file name and bytes.

@@ -1,6 +1,7 @@
 // The outbox journal: queued texts come back after a restart with their client message ids, are
 // struck off once taken, wait as failed rows once refused, and keep waiting when the send may still go
-// through; pictures keep a copy of their file until they are taken or refused for good.
+// through; pictures and voice messages keep a copy of their file until they are taken, refused for
+// good or removed.
 
 #include "im/outbox.h"
 #include "im/outbox_journal.h"
@@ -42,6 +43,14 @@
             return answer(outcome);
         }};
         return std::make_unique<Outbox>(clock, journal.attach(conversationId, std::move(config)));
+    }
+
+    // Writes `bytes` to a file in the temporary folder, as a prepared upload, and returns its path.
+    QString prepare(const QString& name, const QByteArray& bytes) const {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
     }
 
     QTemporaryDir dir;
@@ -128,12 +137,7 @@
 TEST_F(OutboxJournalTest, PicturesKeepACopyOfTheirFileThatGoesWhenTheyAreTakenOrRefused) {
     // recordWithFile copies the prepared file into the journal's files folder. The prepared file
     // is then deleted, so any copy that still reads back intact was made at record time.
-    const QString prepared = dir.filePath(QStringLiteral("prepared.jpg"));
-    {
-        QFile file(prepared);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("picture bytes");
-    }
+    const QString prepared = prepare(QStringLiteral("prepared.jpg"), QByteArray("picture bytes"));
     OutboxJournal journal(path());
     auto picture = [&](const QString& id) {
         JournaledMessage m{QStringLiteral("conv"), id, {}, std::nullopt, 7};
@@ -173,6 +177,45 @@
     EXPECT_FALSE(QFile::exists(kept[0].filePath));
     EXPECT_FALSE(QFile::exists(kept[1].filePath));
     EXPECT_TRUE(QFile::exists(kept[2].filePath));
+}
+
+// The voice messages are recorded from a plain path, where the picture test passes a file URL.
+TEST_F(OutboxJournalTest, VoiceMessagesKeepTheirLengthUploadAndFileUntilStruckOff) {
+    const QString prepared = prepare(QStringLiteral("prepared.m4a"), QByteArray("voice bytes"));
+    const QStringList ids{QStringLiteral("taken"), QStringLiteral("refused"), QStringLiteral("removed")};
+    OutboxJournal journal(path());
+    for (const QString& id : ids) {
+        JournaledMessage m{QStringLiteral("conv"), id, {}, std::nullopt, 7};
+        m.kind = QString(JOURNAL_KIND_VOICE);
+        m.durationMs = 2500;
+        ASSERT_TRUE(journal.recordWithFile(m, prepared).ok());
+        ASSERT_TRUE(journal.setRemote(id, QStringLiteral("url-") + id, QStringLiteral("key-") + id).ok());
+    }
+    QFile::remove(prepared);
+
+    const QList<JournaledMessage> kept = OutboxJournal(path()).pending();
+    ASSERT_EQ(kept.size(), ids.size());
+    for (const JournaledMessage& m : kept) {
+        EXPECT_EQ(m.kind, QString(JOURNAL_KIND_VOICE));
+        EXPECT_EQ(m.durationMs, 2500);
+        EXPECT_EQ(m.remoteUrl, std::optional<QString>(QStringLiteral("url-") + m.clientMessageId));
+        EXPECT_EQ(m.remoteObjectKey, std::optional<QString>(QStringLiteral("key-") + m.clientMessageId));
+        QFile copy(m.filePath);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << m.clientMessageId.toStdString();
+        EXPECT_EQ(copy.readAll(), QByteArray("voice bytes"));
+    }
+
+    // A network error changes nothing. Success, refusal and remove() each take a row and its copy.
+    journal.settle(ids, Error::network(QStringLiteral("offline")));
+    EXPECT_EQ(OutboxJournal(path()).pending(), kept);
+    for (const JournaledMessage& m : kept)
+        EXPECT_TRUE(QFile::exists(m.filePath)) << m.clientMessageId.toStdString();
+    journal.settle({ids[0]}, Result<void>::success());
+    journal.settle({ids[1]}, Error::apiResponse(400, QStringLiteral("no"), {}));
+    ASSERT_TRUE(journal.remove({ids[2]}).ok());
+    EXPECT_TRUE(OutboxJournal(path()).pending().isEmpty());
+    for (const JournaledMessage& m : kept)
+        EXPECT_FALSE(QFile::exists(m.filePath)) << m.clientMessageId.toStdString();
 }
 
 TEST_F(OutboxJournalTest, AJournalFromBeforePicturesOpensWithItsTextsWaiting) {
